The Builder helper in the BuildNewRecord tests always passes an environment without name captures and without an expansion cache. So these tests never check that `%{name}` in a template takes the value a name pattern found in a file's path, or that sharing a cache between files leaves the built record unchanged. Let a test supply either one through Builder, with both absent by default. Cover `%{name}` with and without captures, its arrival in ID3v1 through a copy from ID3v2, and one cache used for two file names in turn. Existing expectations stay as they are.

`Builder::build` makes its environment with `MacroEnvironment{context, values, old, QDateTime()}`. `MacroEnvironment` has two further members after the clock, `cache` and `captures`, and both default to null. Every record built through Builder is therefore built without them, and a test has no way to ask for anything else except by constructing the environment itself.

That matters because the two members are inputs of template expansion, not mere plumbing. `captures` holds the (name, value) pairs that a name pattern took from the file's path, and it gives `%{name}` its meaning in a template. `cache` is work that a run shares between its templates, including the knowledge of which template is one code alone. A mistake in either would put wrong text into tags, and no record built through Builder could reveal it.

I want Builder to carry both as pointers that start as null and to pass them on in `build`. This matches how `context`, `values` and `old` already work: a test sets a member, then calls `build`, which reads the members as they are at that moment. Because the defaults are the values that aggregate initialisation supplies today, a test that sets neither pointer hands `BuildNewRecord` the same environment as before.

The alternative is an extra parameter or two on `build`. I prefer members, since most calls would have to ignore such parameters, and a second way to supply run state would sit awkwardly beside the existing one. Holding the captures by value inside Builder is also possible, but then the helper would need a separate way to say that there are none. The difference between a null pointer and a set one is exactly what the first new test compares, so the pointer should stay visible.

For the captures, take the ID3v2 title template `%{title} (%id3v1title)` against an old ID3v1 title of "V1 Title". Under the present helper the capture name is plain text, because the environment documents `%{name}` that way when captures are absent, so the title comes out as "%{title} (V1 Title)". With a capture of "Song" for `title`, the same template gives "Song (V1 Title)". I want both results pinned in one test on the same job, so that only the captures differ between them.

The same job can cover a few neighbouring cases cheaply. A template that is only `%{title}` fills the ID3v1 title, and `%{track}` gives "05" with its leading zero. `%{artist} $upp` turns the captured "Band" into "BAND", which shows that a modifier works on a captured value, while the album artist takes plain "Band", so one of the later ID3v2 fields is covered too. The remaining fields have no template and must keep their old values, which the full `expectV1` and `expectV2` comparisons check.

A copy deserves its own case. When ID3v2 gets new data and ID3v1 copies it, ID3v1 should receive the expanded text and not the template or the file's old ID3v2 value. With captures of "Song" and "1999", both versions should end with that title and year, while the artist, album and track come from the old ID3v2 values. The ID3v1 genre is compared through `GenreIndex`, so the test does not need to spell out the number for "Jazz".

The cache needs a different kind of check, because its correct effect on the record is no effect at all. The dangerous mistake would be remembering the value of a code instead of which code the template is, and a single build cannot show that. So one `ExpansionCache` serves two base names, "First" and then "Second", and each cached record is compared with one built without a cache. If the value were kept, the second title would come out as "First". Checking the title by name as well keeps the test from passing merely because both builds are wrong in the same way.

For that comparison I use the equality that `TagRecord` already defines, so flags and later fields count as well as the texts. The job mixes a modifier alone, one code alone and a template with two codes, since the cache treats a template of a single code specially. I leave out `%date`, `%time` and `%year`: the clock is not pinned here, and two builds could fall on either side of a second.

No new include is needed, because `NameCaptures` and `ExpansionCache` are both declared in the header that defines `MacroEnvironment`. Two comments do have to change. The one in `build` calls the `QDateTime` the last member passed, which stops being true, and the introduction says that Builder uses empty run state, which becomes only the default. The captures and the cache are local to each test and outlive the `build` calls that read them, so the raw pointers are safe.

@@ -4,8 +4,9 @@
  * it from templates, copy it from the other version or remove it. oldRecord gives each version
  * distinct values, so a result shows which version it came from. job turns a Choice per version
  * into the modify, exist and copy flags, and Builder runs BuildNewRecord against that old record
- * with empty run state. The tests cover per-field templates, genres, carried-over and removed
- * versions, copies, long results, a real file fixture and the later ID3v2 fields.
+ * with empty run state, to which a test can add name captures and an expansion cache. The tests
+ * cover per-field templates, name captures, genres, carried-over and removed versions, copies,
+ * long results, a shared cache, a real file fixture and the later ID3v2 fields.
  */
 #include "macros/TemplateExpansion.h"
 
@@ -69,14 +70,19 @@
     RunContext context;
     MacroValues values;
     TagRecord old = oldRecord();
+    // What a run can add to the environment. Both stay null unless a test points them at its own
+    // objects: without captures "%{name}" is plain text, without a cache nothing is shared.
+    ExpansionCache *cache = nullptr;
+    const NameCaptures *captures = nullptr;
 
     TagRecord build(const TagRecord &job) const
     {
         TagRecord out;
         // The environment gets the same old record that BuildNewRecord reads, so %id3v1… and
-        // %id3v2… codes expand to the old values; a default QDateTime is passed as the last
-        // member.
-        BuildNewRecord(old, out, job, MacroEnvironment{context, values, old, QDateTime()});
+        // %id3v2… codes expand to the old values; the default QDateTime leaves the clock
+        // unpinned.
+        BuildNewRecord(old, out, job,
+                       MacroEnvironment{context, values, old, QDateTime(), cache, captures});
         return out;
     }
 };
@@ -134,6 +140,31 @@
     EXPECT_FALSE(r.v1tov2copy || r.v2tov1copy);
 }
 
+TEST(BuildNewRecord, NameCapturesFillTemplates)
+{
+    Builder b;
+    TagRecord j = job(Choice::NewData, Choice::NewData);
+    j.v1title = QStringLiteral("%{title}");
+    j.v1Track = QStringLiteral("%{track}");
+    j.v2title = QStringLiteral("%{title} (%id3v1title)");
+    j.v2artist = QStringLiteral("%{artist} $upp");
+    j.v2albumartist = QStringLiteral("%{artist}");
+    // Without captures "%{name}" is plain text, while the codes beside it still expand.
+    TagRecord r = b.build(j);
+    EXPECT_EQ(r.v1title.text(), QStringLiteral("%{title}"));
+    EXPECT_EQ(r.v2title.text(), QStringLiteral("%{title} (V1 Title)"));
+
+    const NameCaptures captures{{QStringLiteral("artist"), QStringLiteral("Band")},
+                                {QStringLiteral("title"), QStringLiteral("Song")},
+                                {QStringLiteral("track"), QStringLiteral("05")}};
+    b.captures = &captures;
+    r = b.build(j);
+    // Fields without a template keep their old values, captures or not.
+    expectV1(r, "Song", "V1 Artist", "V1 Album", "2001", "05", 17);
+    expectV2(r, "Song (V1 Title)", "BAND", "V2 Album", "2003", "3/12", "Jazz");
+    EXPECT_EQ(r.v2albumartist.text(), QStringLiteral("Band"));
+}
+
 TEST(BuildNewRecord, GenreChoices)
 {
     Builder b;
@@ -206,6 +237,20 @@
     expectV2(r, "V1 Title", "V1 Artist", "V1 Album", "2001", "7", "Rock");
 }
 
+TEST(BuildNewRecord, CopyTakesTheCapturedValues)
+{
+    Builder b;
+    const NameCaptures captures{{QStringLiteral("title"), QStringLiteral("Song")},
+                                {QStringLiteral("year"), QStringLiteral("1999")}};
+    b.captures = &captures;
+    TagRecord j = job(Choice::Copy, Choice::NewData);
+    j.v2title = QStringLiteral("%{title}");
+    j.v2year = QStringLiteral("%{year}");
+    const TagRecord r = b.build(j);
+    expectV2(r, "Song", "V2 Artist", "V2 Album", "1999", "3/12", "Jazz");
+    expectV1(r, "Song", "V2 Artist", "V2 Album", "1999", "3/12", GenreIndex(QStringLiteral("Jazz")));
+}
+
 TEST(BuildNewRecord, CopyFromAVersionBeingRemovedTakesTheFilesValues)
 {
     Builder b;
@@ -233,6 +278,27 @@
     j.v2title = QStringLiteral("%filname%filname");
     // Two 200-character expansions give a 400-character title, which is kept in full.
     EXPECT_EQ(b.build(j).v2title.text(), QStringLiteral("n").repeated(400));
+}
+
+// One cache serves several files: it may remember which code a template is, never the value the
+// code had for an earlier file.
+TEST(BuildNewRecord, SharedCacheChangesNoResult)
+{
+    Builder b;
+    ExpansionCache cache;
+    TagRecord j = job(Choice::NewData, Choice::NewData);
+    j.v1title = QStringLiteral("$upp");
+    j.v2title = QStringLiteral("%filname");
+    j.v2album = QStringLiteral("%id3v1title - %filname");
+    for (const char *name : {"First", "Second"}) {
+        b.values.FileBaseName = QString::fromUtf8(name);
+        b.cache = nullptr;
+        const TagRecord plain = b.build(j);
+        b.cache = &cache;
+        const TagRecord cached = b.build(j);
+        EXPECT_EQ(cached.v2title.text(), QString::fromUtf8(name));
+        EXPECT_TRUE(cached == plain) << name;
+    }
 }
 
 TEST(BuildNewRecord, FromARealFileInAnArtistAlbumFolder)
